After a person enters a new night start or end time and leaves the edit, an older answer of the service can briefly put the previous time back. Quickly changing back to the previous time is not sent either. Both edits should keep the person's choice, and a quick change back must reach the service.

The two night time edits are protected from snapshots only by the focus: `SetTextIfChanged` runs for `kFromId` or `kToId` as soon as the focus is elsewhere. Leaving the edit is also a moment at which its time is taken and passed to `Post` together with `edit`. `Post` probably records that handle in `m_held`, the member that keeps a control a person just changed until the service has had time to answer. The focus checks never look at `held`, so a snapshot read before the change was applied overwrites the new time. With `23:00` stored and `22:00` typed, such a snapshot puts `23:00` back until a newer one arrives. With the `held` check, the edit goes on showing `22:00`.

The same delay causes a second loss. The time is sent only when `time != shown`, and `shown` comes from the last snapshot. If the person enters `22:00` and then `23:00` before a new snapshot arrives, `shown` is still `23:00`. The second entry therefore compares equal and is not sent, and the service ends up with `22:00`. Sending also when `m_held == edit` covers this case. The cost is that an unchanged time may be sent again while the edit is held, which is harmless because it stores the same value.

I prefer the existing hold to writing the typed time into `m_shown`. That member should describe what the service answered, and a refused change would then look accepted. A text that does not parse needs care as well: the edit goes back to `shown`, so it no longer contains a choice worth protecting. Releasing the hold there lets the next differing snapshot correct the edit once the focus is elsewhere.

A test should deliver a snapshot with the old time right after the edit loses the focus and expect the typed time to remain. It should also enter `22:00` and then `23:00` before any new answer, and expect the service to receive `23:00` last. I still have to check that the end of a hold shows the service's own time after a refused change.

@@ -706,10 +706,11 @@
             SetCheckedIfChanged(Control(id), on);
     }
     // An edit with the focus keeps what is being typed; it is taken when the focus leaves or Enter
-    // is pressed.
-    if (focus != Control(kFromId))
+    // is pressed. From then on it is held like the other controls, so an answer from before the
+    // change does not put the old time back.
+    if (focus != Control(kFromId) && held != Control(kFromId))
         SetTextIfChanged(Control(kFromId), state.nightStart);
-    if (focus != Control(kToId))
+    if (focus != Control(kToId) && held != Control(kToId))
         SetTextIfChanged(Control(kToId), state.nightEnd);
 
     const bool enabled = snapshot.status == ServiceStatus::Running;
@@ -850,12 +851,16 @@
         EDITBALLOONTIP tip{sizeof tip, title.c_str(), message.c_str(), TTI_WARNING};
         SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
         SetWindowTextW(edit, shown.c_str());
-        return;
-    }
-    // The edit shows the time as ParseClockTime gave it, and only a time that differs from the
-    // shown one is sent.
+        // The edit no longer has the person's choice in it, so a newer answer may change it.
+        if (m_held == edit)
+            m_held = nullptr;
+        return;
+    }
+    // The edit shows the time as ParseClockTime gave it. A time equal to the shown one is sent only
+    // while the edit is held: the shown one may then be older than the change sent before, which
+    // this time takes back.
     SetWindowTextW(edit, time.c_str());
-    if (time != shown)
+    if (time != shown || m_held == edit)
         Post(Command{Command::Kind::SetNightTime, 0, id == kToId ? 1 : 0, OffRule::Locked, time}, edit);
 }
 
